The help tests do not isolate the process-wide help state they use. They inherit whatever HTML switch and program directory an earlier test left. Afterwards they clear the HTML help entry instead of putting back the one they found, and they leave the process in another working directory. A help window left open by an earlier test can also satisfy the standard help test. Each help test should start with help in its default state and no help window open, and should restore the help settings, entry and working directory it found, so that results do not depend on test order.

The HelpTest fixture works on state that belongs to the whole process: the object behind contextHelp(), the entry held by htmlHelp(), the one help window and the current directory. Its constructor copies contextHelp() into saved_ and its destructor writes that copy back. This covers one of the four. The other three are either cleared or not handled at all, so a test's result can depend on what ran before it.

The first problem is at the start of a test. The constructor replaces only standardHelp and empties htmlCalls, so useHtmlHelp and dirExe keep their earlier values. Suppose another test in the same process has left useHtmlHelp true with no entry bound. The test whose name ends in AsksForContext8 then clicks "Помощь", the request takes the HTML route, CallHtmlHelp gives 0 because nothing is bound, and contexts stays empty instead of holding 8. The dialog is correct and the test still fails.

The second problem is the entry. The destructor calls setEntry(nullptr) whatever was there before. If the binding holds some entry E when the test begins, it holds nullptr when the test ends. That keeps fakeHtmlHelp away from later tests, but it also loses E. Restoring the value found at the start does both: the fake is gone and E is back. When nothing was bound, the result is nullptr, the same as today.

The third problem is the help window. The standard help test clicks the button and then asks HelpWindow::current() for the window, but it never establishes that there was none before the click. A window left open on the page for context 8 would satisfy that lookup even if the click did nothing, so the test could pass for the wrong reason. The cleanup also stands in the test body, so a body that ends early never reaches it and hands its window to the next test.

The fourth is the working directory. DialogWorld moves the process to the temporary directory in its destructor, because it must leave its own folder before deleting it. The fixture never records where the process was. A run that starts in /build is therefore in /tmp after the first help test, and any later test that opens a relative path looks in the wrong place.

I could add two more saved values and a few more lines to the fixture's constructor and destructor, but the directory does not fit there. The destructor body of HelpTest runs before its members are destroyed, so a directory restored in that body would be changed again by DialogWorld. The restoration has to happen after world is gone, and C++ gives that order for free to a member declared before it.

So I put the whole matter into a small guard class, HelpStateGuard, and make it the first member of the fixture. Its constructor records the directory, the ContextHelp value and the entry, then closes any help window, assigns a default ContextHelp and clears the entry. Its destructor closes the window again and puts the three recorded values back. The fixture constructor keeps only what is its own: the recording standardHelp and the emptying of htmlCalls. The fixture no longer needs a destructor.

Construction order matters as well. Closing a window and sending posted events need the QApplication, and the guard is built before the fixture's constructor body runs. The call to qtApp() therefore moves into the guard, ahead of the closing. At the other end, the standardHelp lambda refers to contexts, which is destroyed before the guard. The lambda stays installed for that short stretch, but nothing there asks for help: closing the window and deleting it do not call standardHelp.

Closing deserves one shared function, since the guard and the standard help test need the same two steps. close() only schedules the deletion, and current() becomes null once the DeferredDelete events are sent. closeHelpWindow does both and does nothing harmful when no window exists. The standard help test calls it in place of its own two statements, and the check that current() is then nullptr stays as it is.

Restoring the directory must not throw from a destructor, and reading it can fail if the directory was deleted by someone else. I use the std::error_code overloads of fs::current_path for both. In the failing case the recorded path is empty, the restoration fails quietly, and the process stays in the temporary directory, as it does now. That needs the system_error header, which I include by name.

The standard help test also gains an assertion, before the dialog is shown, that HelpWindow::current() is nullptr. The guard should already ensure it, but stating it there makes the later lookup meaningful: the window found after the click cannot be an old one. If a leftover window ever survives the guard, the test stops at the precondition instead of passing against the wrong window.

The guard needs a test of its own, because an isolation fault shows only under an unlucky order. The new case makes the state dirty on purpose: a help window on the page of context 8, the switch on, dirExe set, fakeHtmlHelp bound and world.root as the current directory. Inside an inner guard it expects false, an empty string, no standardHelp, an unbound entry and no window. It then opens a window and moves to the temporary directory.

After the inner guard ends, the case expects useHtmlHelp true, dirExe equal to world.env.sDirExe, the entry equal to fakeHtmlHelp, a standardHelp again, no help window and world.root as the directory. The directories are compared through fs::canonical, since the temporary path may contain a symbolic link. An earlier help window is deliberately not reopened: it is a leftover, not a setting. I open windows through installStandardHelp and ApplicationHelpContext, which is the route F1 uses, so the case relies on no extra way into the help.

@@ -1,5 +1,7 @@
 // Help of the conditions dialog: "Помощь", F1 and the HTML help route.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <QPushButton>
 #include <QTest>
@@ -33,21 +35,48 @@
   return 42;
 }
 
+// Closes the help window if there is one. close only schedules the deletion; sending the
+// DeferredDelete events deletes the window, so HelpWindow::current() becomes null.
+void closeHelpWindow() {
+  if (HelpWindow* help = HelpWindow::current()) help->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The help state of the process for the length of one test: starts it from the defaults (HTML
+// route off, no directory, no standard help, no entry, no window) and puts back the settings, the
+// entry and the working directory that it found. A help window found open is closed for good.
+class HelpStateGuard {
+ public:
+  HelpStateGuard()
+      : directory_(fs::current_path(ignored_)), help_(contextHelp()), entry_(htmlHelp().entry()) {
+    qtApp();
+    closeHelpWindow();
+    contextHelp() = ContextHelp{};
+    htmlHelp().setEntry(nullptr);
+  }
+  ~HelpStateGuard() {
+    closeHelpWindow();
+    contextHelp() = help_;
+    htmlHelp().setEntry(entry_);
+    fs::current_path(directory_, ignored_);
+  }
+  HelpStateGuard(const HelpStateGuard&) = delete;
+  HelpStateGuard& operator=(const HelpStateGuard&) = delete;
+
+ private:
+  std::error_code ignored_;  // keeps the directory calls from throwing; first, directory_ uses it
+  fs::path directory_;
+  ContextHelp help_;
+  HtmlHelpA_t entry_;
+};
+
 class HelpTest : public ::testing::Test {
  protected:
-  // Saves the whole context help state before replacing standardHelp, so the destructor can put it
-  // back; the standard route then only records the context it was asked for.
+  // The guard has set the defaults by now; the standard route then only records the context it was
+  // asked for.
   HelpTest() {
-    qtApp();
-    saved_ = contextHelp();
     contextHelp().standardHelp = [this](int context) { contexts.push_back(context); };
     htmlCalls.clear();
-  }
-  // Restores the saved state and removes the fake entry, so no later test reaches fakeHtmlHelp or
-  // this fixture's contexts.
-  ~HelpTest() override {
-    contextHelp() = saved_;
-    htmlHelp().setEntry(nullptr);
   }
   // Sets up the same services as formServices except openUrl; making the window active and
   // processing events lets key clicks reach it.
@@ -65,9 +94,10 @@
     return f;
   }
 
+  // First, so that it is destroyed last: world's destructor changes the working directory.
+  HelpStateGuard guard_;
   DialogWorld world;
   std::vector<int> contexts;
-  ContextHelp saved_;
 };
 
 TEST_F(HelpTest, HelpButtonMakesTheProgramDirectoryCurrentAndAsksForContext8) {
@@ -79,6 +109,36 @@
   EXPECT_EQ(contexts, std::vector<int>{8});
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(world.root));
   EXPECT_TRUE(world.ui.shown().empty());
+}
+
+TEST_F(HelpTest, GuardStartsFromTheDefaultsAndPutsBackWhatItFound) {
+  // What a careless earlier test could leave: an open window and every setting changed.
+  installStandardHelp();
+  ApplicationHelpContext(kConditionsHelpContext);
+  ASSERT_NE(HelpWindow::current(), nullptr);
+  contextHelp().useHtmlHelp = true;
+  contextHelp().dirExe = world.env.sDirExe;
+  htmlHelp().setEntry(&fakeHtmlHelp);
+  fs::current_path(world.root);
+  {
+    HelpStateGuard inner;
+    EXPECT_FALSE(contextHelp().useHtmlHelp);
+    EXPECT_TRUE(contextHelp().dirExe.empty());
+    EXPECT_TRUE(contextHelp().standardHelp == nullptr);
+    EXPECT_FALSE(htmlHelp().bound());
+    EXPECT_EQ(HelpWindow::current(), nullptr);
+    // Left behind for the guard to clear up.
+    installStandardHelp();
+    ApplicationHelpContext(kConditionsHelpContext);
+    EXPECT_NE(HelpWindow::current(), nullptr);
+    fs::current_path(fs::temp_directory_path());
+  }
+  EXPECT_TRUE(contextHelp().useHtmlHelp);
+  EXPECT_EQ(contextHelp().dirExe, world.env.sDirExe);
+  EXPECT_TRUE(contextHelp().standardHelp != nullptr);
+  EXPECT_TRUE(htmlHelp().entry() == &fakeHtmlHelp);
+  EXPECT_EQ(HelpWindow::current(), nullptr);
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(world.root));
 }
 
 TEST_F(HelpTest, HtmlRouteOpensKeltaChmAtTopic8WithNoOwnerAndF1KeepsTheStandardRoute) {
@@ -113,6 +173,8 @@
 
 TEST_F(HelpTest, StandardHelpShowsTheDialogsPageAndNothingForUnknownContexts) {
   installStandardHelp();
+  // No window yet, so the one found below is the one that the click opened.
+  ASSERT_EQ(HelpWindow::current(), nullptr);
   auto f = show();
   f->BitBtnHelp->click();
   HelpWindow* help = HelpWindow::current();
@@ -123,10 +185,7 @@
                             "Код организации", "Информирование", "Проверка перед отправкой",
                             "Исключить сотрудников с ошибками", "--strict"})
     EXPECT_TRUE(page.contains(QString::fromUtf8(words))) << words;
-  help->close();
-  // close only schedules the deletion; sending the DeferredDelete events deletes the window, so
-  // current() becomes null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeHelpWindow();
   EXPECT_EQ(HelpWindow::current(), nullptr);
   // An unknown context opens no window.
   EXPECT_EQ(HelpWindow::open(12345), nullptr);
